The "&Status Bar" menu entry keeps its old check mark when setShowStatusBar() shows or hides the bar without the user having clicked the entry. The next click then appears to do nothing. The mark should match the state just applied, so that one click always flips the bar.

The window keeps its "&Status Bar" action in m_statusBarAction. The action takes its check mark from programOptions()->showStatusBar() when it is created, and toggled is connected to setShowStatusBar(). Information therefore flows from the action to the slot but not back. setShowStatusBar() sets the bar's visibility and writes the option, yet it leaves the action alone. The slot is also connected to the option's signal, so a change made elsewhere in the program can hide the bar while the menu still shows it as on.

Suppose the option is true when the menu is filled, so the action is checked, and then setShowStatusBar(false) arrives through the option's signal. At present the bar is hidden and the action stays checked. The user's click unchecks it, which calls setShowStatusBar(false) again and changes nothing visible; only a second click brings the bar back. With the mark updated in the slot, the action is unchecked as soon as the bar is hidden, and the first click calls setShowStatusBar(true).

I set the mark inside setShowStatusBar(), because both the signal and direct calls pass through it. Refreshing the mark only while a menu is being filled would miss a menu that is filled once and kept, as DocWindow probably does with its view menu. Blocking the action's signals around setChecked() would also suppress changed, which any code connected to that signal would then miss. Connecting triggered instead of toggled would avoid the extra call, but code that switches the action with setChecked() would then no longer reach the slot. I therefore accept one nested call: it carries the same value, finds the mark already right and goes no further.

The action may not exist yet, since it is made on demand, so the slot has to test the pointer; an action created later reads the stored option anyway. A window that does not manage its status bar still returns early and leaves the mark as it is. A test should fill a menu, call setShowStatusBar(false), expect the action to be unchecked, then trigger it once and expect both the bar and the option to be on again.

@@ -185,7 +185,8 @@
         m_statusBarAction->setCheckable(true);
         m_statusBarAction->setChecked(programOptions()->showStatusBar());
         // toggled also fires on setChecked(), so the connection is made after the initial state is
-        // set; otherwise filling a menu could write the option.
+        // set; otherwise filling a menu could write the option. From then on setShowStatusBar()
+        // keeps the check mark in step when the bar is shown or hidden by other means.
         connect(m_statusBarAction.data(), &QAction::toggled, this, &MainWindow::setShowStatusBar);
     }
     if (!menu->actions().isEmpty())
@@ -270,6 +271,13 @@
     // This slot is also connected to the option's signal, so writing back relies on the store
     // staying silent when the value is unchanged.
     programOptions()->setShowStatusBar(show);
+    // The call may come from the option or from code instead of the menu entry. With a stale check
+    // mark the user's next click would only repeat the current state. If the mark changes here,
+    // toggled calls this slot once more with the same value, and that call finds the mark already
+    // right. Signals are not blocked, as the menus need the action's changed signal to repaint.
+    // The action exists only once a menu has been filled.
+    if (m_statusBarAction)
+        m_statusBarAction->setChecked(show);
 }
 
 void MainWindow::setEnableLockToolbars(bool enable)
